When the paper source list tests lose their footing, they say too little or nothing. If the sample lacks a named device or the expected variant, the test dereferences null and crashes instead of failing. A refused installation shows up only as a wrong tray list. Two rows of the source choice table can fail with the same text. In the sample settings test, a failed lookup of the last chosen source goes unnoticed. Each of these should be a plain test failure that names its cause. No existing check may be weakened.

The helper `inputDevice` walks the device list and returns the matching `GPaperHandlingDevice`, or null when no device has the name. Its own comment admits that the tests use the result without checking. One test calls `setInstalled(1)` directly on the result for "Tray3_500", and another calls `findMember(1)->insert(...)` on the result for "Input". If the sample device data renames either device, these are calls through a null pointer. The test process then most likely dies, and the remaining tests do not run.

The name that was not found is the useful information, and the helper is the one place that has it. I therefore want `inputDevice` to record the failure itself with `ADD_FAILURE`, giving the requested name and the names it met during the walk. If a device "Tray3_500" became "Tray3_550", the present lines would return null and crash. The new lines print that no device is named "Tray3_500" and list the names present, so the renamed device stands out at once.

The helper returns a pointer, so it cannot use a fatal assertion, because those need a function returning void. Changing it to fill an output parameter would make both tests clumsier. I keep the signature and the null result, and let each test stop with `ASSERT_NE` before it touches the device. A missing device then gives two failures, one with the explanation and one that ends the test. That small repetition is acceptable.

To collect the names, the walk has to look at each device, not just at the match. The class test must still come before any call to `name()`, so I turn it into an early return from the lambda for members that are not devices. A match still does not end the walk, and of two devices with the same name the last is still returned. If the walk meets no device at all, the message says "none", which points to the list and not to a single name.

In the first test, `setInstalled` has a result that is thrown away. The device class refuses the call with 0 unless the device is optional. After a refusal, the list would stay at 7, 15, 1, 4, and the comparison with 7, 15, 1, 4, 3 would fail as though `trayList` were wrong. Asserting that the result is not 0 puts the blame on the device data. I compare with 0 and not with 1, because 0 is the only value the declaration fixes. The same test calls `names.back()`, which is undefined on an empty vector, so it needs an assertion that the names are not empty.

The display string test has three silent assumptions besides the device. It renames tray 15 inside a lambda, and if no tray has that id, nothing is renamed and the failure appears later as a wrong `names[1]`. A flag set in the lambda and asserted afterwards reports this where it happens. The variant under key 1 gets its own null assertion, and holding it in a local variable also spares the repeated device lookup. Finally, `names[1]` and `names[4]` are read after a comparison of `ids` that does not stop the test, so I assert a size of 5 first.

The choice table has a different problem. Its message gives the part and the tray, but two rows have part 2 with tray 15 and two have part 3 with tray 4. They differ in the cover choice. For part 2, a back cover of 0 expects 19 and a back cover of 1 expects 15, yet both rows would print "part 2 tray 15". The checks of the last chosen source and of `trays.value()` print no row at all.

I could append a longer message to all three checks, but `SCOPED_TRACE` at the top of the loop body does more. It names the row once, with both cover choices, and also applies to failures raised inside `write` and `choosePart`, whose assertions otherwise do not say which row was running. The first check can then use its own message for the settings key. The two rows now read "part 2 back cover 0 front cover 0 tray 15" and "part 2 back cover 1 front cover 0 tray 15".

The sample settings test contains the one check that can pass wrongly. It reads `kOtherSourceId` into `tray` and expects 15, then reads `kLastChosenSourceId` into the same variable and expects 15 again, ignoring both results of `getInt`. If the second lookup fails and leaves `tray` alone, the 15 from the first lookup satisfies the check. Expecting both lookups to succeed, and setting `tray` back to 0 between them, closes this. With the new lines, such a failed lookup gives a false `getInt` and a `tray` of 0, so both expectations fail.

All of this should hold for the program as it stands. The current expectations already need both devices, tray 15, the variant and five names, and the `getInt` results follow the pattern that the same test uses for its first lookups. The expected values stay the same, and the extra assertions only stop a test where going on would be meaningless or unsafe.

@@ -30,20 +30,30 @@
     void setTrayOrder(std::initializer_list<MPersistent*> members) {
         putComposite(sheet().deviceData(), kBinListId, members);
     }
-    // Returns the device itself, not a copy, so a test can change it in place. The result is null
-    // when no device has the name, and the tests use it without checking, so the name must exist
-    // in the sample.
+    // Returns the device itself, not a copy, so a test can change it in place. When no device has
+    // the name, the failure is reported here, with the names that the list does hold, and the
+    // result is null; a test asserts the result before using it.
     GPaperHandlingDevice* inputDevice(const char* name) {
         GPaperHandlingDevice* found = nullptr;
+        std::string known;
         forEachMember(
             sheet().deviceData().findById(kPaperHandlingDevicesId), [&](MPersistent& member) {
+                // The class is tested first, so name() is called on real devices only.
+                if (member.isA() != GPaperHandlingDevice::kClassId) {
+                    return;
+                }
                 auto* device = static_cast<GPaperHandlingDevice*>(&member);
-                // The class is tested first, so name() is called on real devices only. The walk
-                // does not stop at a hit; of two devices with one name the last would be returned.
-                if (member.isA() == GPaperHandlingDevice::kClassId && device->name() == name) {
+                known += " \"" + device->name() + "\"";
+                // The walk does not stop at a hit; of two devices with one name the last would be
+                // returned.
+                if (device->name() == name) {
                     found = device;
                 }
             });
+        if (found == nullptr) {
+            ADD_FAILURE() << "no device is named \"" << name << "\"; the device list holds:"
+                          << (known.empty() ? std::string(" none") : known);
+        }
         return found;
     }
     // With false there is still a table, but an empty one; that is the case of a table without
@@ -80,9 +90,13 @@
     EXPECT_EQ(ids.size(), 4u);
 
     // Installing the device is enough; the same feature object lists its tray on the next call.
-    inputDevice("Tray3_500")->setInstalled(1);
+    GPaperHandlingDevice* tray3 = inputDevice("Tray3_500");
+    ASSERT_NE(tray3, nullptr);
+    // A device that is not optional refuses with 0, and the list below would then lack tray 3.
+    ASSERT_NE(tray3->setInstalled(1), 0) << "the device refused to be installed";
     ASSERT_TRUE(trays.trayList(ids, &names));
     EXPECT_EQ(ids, (std::vector<std::int16_t>{7, 15, 1, 4, 3}));
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "Tray 3");
 }
 
@@ -112,21 +126,30 @@
 }
 
 TEST_F(PaperSourceListTest, ADisplayStringNamesItsTrayAndAnUnmappedTrayIsListedUnnamed) {
-    forEachMember(inputDevice("Input"), [](MPersistent& member) {
+    GPaperHandlingDevice* input = inputDevice("Input");
+    ASSERT_NE(input, nullptr);
+    bool renamed = false;
+    forEachMember(input, [&renamed](MPersistent& member) {
         auto& tray = static_cast<GTray&>(member);
         if (tray.id() == 15) {
             tray.setDisplayString(GDisplayString(0, "Podajnik boczny", nullptr));
+            renamed = true;
         }
     });
+    ASSERT_TRUE(renamed) << "the input device has no tray 15 to rename";
+    MPersistent* variant = input->findMember(1);
+    ASSERT_NE(variant, nullptr) << "the input device has no variant under key 1";
     // Tray 9 has neither a display string nor an entry in the tray map. The plain value added next
     // to it is no tray and must not appear.
-    inputDevice("Input")->findMember(1)->insert(new GTray("Tray 9", 9, 0));
-    inputDevice("Input")->findMember(1)->insert(new GValueAttribute(5, 0));
+    variant->insert(new GTray("Tray 9", 9, 0));
+    variant->insert(new GValueAttribute(5, 0));
     GMarbonisPaperTrayFeature feature(guardian());
     std::vector<std::int16_t> ids;
     std::vector<std::string> names;
     ASSERT_TRUE(feature.trayList(ids, &names));
     EXPECT_EQ(ids, (std::vector<std::int16_t>{7, 15, 1, 4, 9}));
+    // The names are read by index below, so a short list ends the test here.
+    ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(names[1], "Podajnik boczny");
     // The unnamed tray keeps its place with an empty name, so that ids and names stay parallel and
     // an index fits both.
@@ -154,6 +177,12 @@
     };
     GMarbonisPaperTrayFeature trays(guardian());
     for (const Case& c : cases) {
+        // Names the row in every failure of this pass, those inside the helpers included. The
+        // covers are part of it, since two rows choose tray 15 for part 2 and two choose tray 4
+        // for part 3.
+        SCOPED_TRACE(::testing::Message()
+                     << "part " << c.part << " back cover " << c.backCover << " front cover "
+                     << c.frontCover << " tray " << c.chosen);
         // Puts the sources back, so a value stored by the row before cannot pass for the result of
         // this one.
         write(kPaperSourceId, 7);
@@ -163,7 +192,7 @@
         write(kFrontCoverOnId, c.frontCover);
         choosePart(c.part);
         trays.setValue(c.chosen);
-        EXPECT_EQ(valueOf(c.key), c.expected) << "part " << c.part << " tray " << c.chosen;
+        EXPECT_EQ(valueOf(c.key), c.expected) << "source key " << c.key;
         // The last chosen source keeps the raw choice, even where the part's own source was
         // corrected: for 52 it holds 52 while the part gets 7.
         EXPECT_EQ(valueOf(kLastChosenSourceId), c.chosen);
@@ -325,9 +354,11 @@
     ASSERT_TRUE(guardian.uiStateAccessor().setInt(kPagePartChoiceId, 1));
     trays.setValue(15);
     std::int32_t tray = 0;
-    settings.getInt(kOtherSourceId, tray);
+    EXPECT_TRUE(settings.getInt(kOtherSourceId, tray)) << "no source for part 1";
     EXPECT_EQ(tray, 15);
-    settings.getInt(kLastChosenSourceId, tray);
+    // Back to 0, so the 15 just read cannot pass for the last chosen source.
+    tray = 0;
+    EXPECT_TRUE(settings.getInt(kLastChosenSourceId, tray)) << "no last chosen source";
     EXPECT_EQ(tray, 15);
     // Filled beforehand, so that the empty text afterwards proves the setting was found and read.
     std::string media = "x";
